The tests of the window's menu bar check that `syncMenuBar` carries a changed check mark to the shown entry, but none changes an item's text and looks at the bar afterwards. A renamed item could keep its old caption on screen unnoticed. Please cover renaming and renaming back for a single item, a member of a numbered family, and Preferences. The cases must not affect other tests.

`syncMenuBar` is documented as bringing every action's check mark, enabled state and text in line with its `MenuItem`. The check just before the place I am working in exercises the first of these: it clears `Checked` on `patt(5)`, sets it on `patt(8)`, calls `w->syncMenuBar()` and looks at the two actions. The text has no such check. If the call copied only the marks, that test would still pass, and a renamed item would go on showing its old caption.

`MenuItem::Text` is a plain field, so assigning to it cannot reach the `QAction` by itself. That gives the test a useful middle step. After the item is renamed, and before the call, the action must still differ from the item; only then does equality after the call show that `syncMenuBar` did the work. Take the row for `patt` with index 8. The item's text becomes 別の名前 while `a->text()` is still the old one. After `w->syncMenuBar()` both are 別の名前, and after the old text is assigned and the call is repeated, the action equals `before` again. The present lines, given the same rename, check nothing about it.

I prefer a data-driven test to more lines in the check mark test, because the items differ in ways that matter. `FileOpen` is a single item, found without an index. `patt` is a numbered family, so its lookup needs the index as well. `prefarance` is shown in the Edit menu although the table has it under Help, so a sync that walked each shown menu alongside the table's menu of the same place could miss it. The data function probably runs before a window exists, so the rows hold names and indexes, and the test resolves them through `MenuInstance()->lookup`. The action is found by the item's current text, which avoids repeating captions that other checks already fix.

The main hazard is leftover state. The `Menu` behind `MenuInstance()` is kept for the whole run, while the window is rebuilt for each row. A failing `QCOMPARE` returns from the function at once, so a restoring assignment at the end would be skipped, and later tests would run with the item still renamed. A `qScopeGuard` that puts `before` back runs on every way out of the function, and it needs only one more Qt header. A small restoring class of my own would do the same job with more code.

I leave two things out on purpose. Renaming followed by opening the menu is not covered, because the documentation promises that catching up for `Checked` and `Enabled` and is less explicit about text. The enabled state is not covered here either, since automatic enabling may recompute it, and that deserves its own test. The action pointer stays in use across the calls, as `p8` and `p5` already do, so the new cases also rely on the bar updating its actions and not replacing them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -234,6 +235,41 @@
         QVERIFY(p8->isChecked() && !p5->isChecked());
     }
 
+    void textsFollowTheItems_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("single item") << "ファイル" << "FileOpen" << kNoIndex;
+        QTest::newRow("family member") << "伴奏パターン" << "patt" << 8;
+        // Shown in Edit although the table has it under Help.
+        QTest::newRow("preferences") << "編集" << "prefarance" << kNoIndex;
+    }
+
+    void textsFollowTheItems()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        MenuItem *item = MenuInstance()->lookup(name, index);
+        QVERIFY(item);
+        QMenu *m = menuTitled(w->menuBarWidget(), menu);
+        QVERIFY(m);
+        const QString before = item->Text;
+        QAction *a = actionTexted(m, before);
+        QVERIFY(a);
+        // The items outlive the window, so the text is put back even when a check below fails.
+        const auto restore = qScopeGuard([item, before] { item->Text = before; });
+        item->Text = QStringLiteral("別の名前");
+        // Not shown yet: the item alone has changed.
+        QCOMPARE(a->text(), before);
+        w->syncMenuBar();
+        QCOMPARE(a->text(), QStringLiteral("別の名前"));
+        item->Text = before;
+        w->syncMenuBar();
+        QCOMPARE(a->text(), before);
+    }
+
     void automaticEnabling()
     {
         QMenuBar *bar = w->menuBarWidget();
